In switch mode, a switch the user flips while a fetch is still under way is overwritten when the reply arrives, and the change is never saved. Keep those flips and count them as changes to save. Flips from before entering the mode should not count.

In `handleFetchReply` the states from the server go into the rows, and `m_stageArray` is then retaken from those same rows. A switch the user flipped while the request was open is lost in one of two ways. If the reply names its service, the flip is overwritten. If the reply does not, the new snapshot absorbs the flip, so it no longer looks like a change. This can also happen after a first reply has filled the rows: entering, leaving and entering again quickly leaves two fetches open, and the second reply undoes whatever was flipped after the first.

The snapshot already tells me what I need: in the switch mode, a row that differs from `m_stageArray` was flipped by the user. Just skipping those rows while writing the reply would not be enough, because the retaken snapshot would then contain the flipped value and leaving would find nothing to save. So I remember each flipped row with its value and set the row back to the snapshot. The reply and the retake then run as they do now, and the flips are reapplied last. The snapshot ends up holding the server's state, and the rows hold the user's.

Take a row whose snapshot is false and which the user turns on before the reply. If the server sends "0", the row ends up false with a false snapshot today; with the change it stays true against a false snapshot, which is a difference to save. If the server sends "1", row and snapshot are both true and the row needs no save. A row flipped twice is back at its snapshot value, so it simply takes the server's state.

Flips must not pass from one vehicle to another when `enterSwitchSettings` is called with differences still in the rows, so entry retakes the snapshot. As a result, such earlier differences no longer count as changes even if the fetch fails. Outside the switch mode a reply still writes every row it names. Tests should pin down a flip against each server value, a flipped row that the reply omits, and a flip made before entry.

@@ -43,6 +43,9 @@
 
 void MsgRemindSwitches::enterSwitchSettings(const QString &vehicleId)
 {
+    // Only what is switched from here on counts as a change; a difference left in the rows may
+    // belong to another vehicle.
+    m_stageArray = getStageArray();
     m_showSwitch = true;
     m_fetched = false;
     m_vehcileId = vehicleId;
@@ -149,6 +152,19 @@
 
 void MsgRemindSwitches::handleFetchReply(const QJsonObject &reply)
 {
+    // Rows that differ from the snapshot were switched by the user while the fetch was under way.
+    // They go back to the snapshot until the reply is in the rows.
+    QList<std::pair<MessageTableCellItemDetailPtr, bool>> switched;
+    qsizetype row = 0;
+    for (const TableSectionItemDetail &section : m_sections) {
+        for (const MessageTableCellItemDetailPtr &item : section.cellDataArray) {
+            const bool before = m_stageArray.value(row++);
+            if (m_showSwitch && item->reciveMessage != before) {
+                switched.emplaceBack(item, item->reciveMessage);
+                item->reciveMessage = before;
+            }
+        }
+    }
     m_getMsgRemind = ModelMapper::fromJson<GetMsgRemind>(reply);
     for (const MsgServiceAttrList &entry : m_getMsgRemind->detail.serviceAttrList) {
         const int type = MessageKinds::messageTypeForServiceId(entry.serviceId);
@@ -159,6 +175,9 @@
     }
     // Retaken after the rows are written, so fetched values don't count as the user's changes.
     m_stageArray = getStageArray();
+    // The user's switches return after the snapshot, so that they are saved as changes.
+    for (const auto &[item, reciveMessage] : switched)
+        item->reciveMessage = reciveMessage;
     // A reply that arrives after the mode was left still fills the rows but doesn't mark them as
     // fetched.
     m_fetched = m_showSwitch;
